The loader tests do not check that loading a character, or running its animations without a view or sound output, leaves pictures and sounds undecoded, nor that a decoded picture is reused. Cover this, so that a slower load or repeated decoding while drawing fails a test.

Opening a character should be cheap: the loader reads the header and the indexes, and a picture or sound is decoded when it is first drawn or played. Drawing is the hot path, and it depends on AcsFile keeping a decoded picture so that the next frame using it does not decode it again. The tests around the places I have in mind do not check any of this. The case before the fileOf() test compares the voice with its default, and the engine test finishes by checking that the request is Done and that the driver has no wake-up pending. A loader that decoded every picture up front would satisfy those checks just as well.

I prefer to pin this through state rather than time. A timing threshold on such a small file would depend on the machine, whereas keptImageBytes() and decodedSound() report exactly what AcsFile is holding, and decodedSound() never decodes anything itself. So right after load() I expect keptImageBytes() to be 0 and decodedSound(0) to be null. Asking for image(0) must then make the kept size positive. A second image(0) must return the same pointer and leave the kept size unchanged, which is what shows that the picture was reused. I compare against the size measured after the first call instead of a fixed byte count, because the in-memory size of an image is AcsFile's own business.

The engine test is the right place for the playback half. It plays Wave to its end with no view and a silent sound sink, so nothing there has a reason to decode. The engine refers to images and sounds by index only, so after the run the file behind character->definition() should still report 0 kept bytes and a null decodedSound(0). If the engine ever began touching pictures as frames advance, this would catch it.

One limit is worth knowing. The loader looks over images for damage on a worker thread some time after a load, but that pass keeps no image, so it cannot disturb the byte counts. It also means that a count of 0 proves no picture is held, not that none was ever decoded and dropped. I also ask for decodedSound(0) again after the picture is fetched, since drawing must not pull in the sound.

@@ -128,6 +128,25 @@
     const CharacterDefinition d = AcsCharacterLoader().load(path.toStdString());
     EXPECT_FALSE(d.balloon.enabled);
     EXPECT_EQ(d.voice, SpeechVoice{});
+}
+
+// Loading must stay cheap: pictures and sounds wait until they are asked for. A picture once
+// decoded is kept, so drawing it again gets the same one.
+TEST(AcsCharacterLoaderTest, LoadingKeepsNothingDecodedAndPicturesAreReused) {
+    QTemporaryDir dir;
+    const CharacterDefinition d =
+        AcsCharacterLoader().load(writeTinyCharacter(dir.path()).toStdString());
+    const std::shared_ptr<const AcsFile> file = AcsCharacterLoader::fileOf(d);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->keptImageBytes(), 0u);
+    EXPECT_EQ(file->decodedSound(0), nullptr);
+
+    const std::shared_ptr<const AcsImage> first = file->image(0);
+    const std::size_t kept = file->keptImageBytes();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(file->image(0), first);
+    EXPECT_EQ(file->keptImageBytes(), kept);
+    EXPECT_EQ(file->decodedSound(0), nullptr);
 }
 
 // fileOf() has to tell what the source holds: a shared int, like an empty source, must give null
@@ -207,6 +226,11 @@
     EXPECT_EQ(request->status(), EngineRequest::Status::Done);
     QTest::qWait(20);
     EXPECT_FALSE(driver.isScheduled());
+    // With no view and a silent sink, playing leaves the file's pictures and sound undecoded.
+    const auto file = AcsCharacterLoader::fileOf(character->definition());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->keptImageBytes(), 0u);
+    EXPECT_EQ(file->decodedSound(0), nullptr);
 }
 
 TEST(SpeechOutputSynthesisTest, SoundFileChecks) {
